The filter tests never check which colour space JPXDecode gives an image of one component, or one of four components with no opacity declared. A wrong name there would show the image in the wrong colours, and the suite would still pass. Please cover both as bare codestreams, plus a one-component JP2 that declares greyscale. Check the samples, the colour space and the depth, and that no soft mask or new object appears. Where two components make the decoder raise, also check that the stream dictionary is unchanged, since the test already claims this.

When an image dictionary has no "ColorSpace" entry, JPXDecode has to supply one, and without a colour profile it uses the device space of the component count. The comment above ColourSpaceWithoutAName says that the device spaces have one, three or four components. The suite should therefore pin down three successful outcomes and one failure, but only the three-component success and the two-component failure are checked.

The shared codestreams explain part of this. SetUpTestSuite compresses a 2 x 1 image of three components, a 5 x 3 image of four and a 4 x 4 image of two. No one-component image exists, so DeviceGray cannot be tested as the space of the image itself. The four-component codestream does exist, but it probably only serves the opacity cases, where the fourth channel is declared as opacity and the remaining three give DeviceRGB. Nothing decodes it bare and expects DeviceCMYK.

The failure case has a smaller gap. After the raise, the test compares data with twoChannels_, and the next comment says that both stream and data are unchanged. The dictionary half of that statement is not checked. The test then sets "ColorSpace" to Lab for the second decode, which would overwrite a "ColorSpace" entry left behind by the failed call. A "BitsPerComponent" written too early would also go unnoticed.

I add one more shared codestream, gray_, compressed from a 5 x 3 greyscale image of maximum value 255. It belongs with the other static members because compression is meant to run once per suite. The size matches the existing four-component image, so one loop can build the same image dictionary for every row. The content comes from Pattern, which is made for lossless coding, so I can compare whole sample strings and not just their lengths.

The successful cases go into one new table-driven test, because only the coded bytes, the expected samples and the expected name differ between them. The rows are the bare one-component codestream, the same codestream wrapped as a JP2 with enumerated colour space 17, which is greyscale, and the bare four-component codestream. I include the JP2 because there the container names a space too, and that declaration must lead to the same DeviceGray. Three separate tests would repeat the same five expectations.

Take the bare one-component image. Its 5 x 3 pixels must come out as 15 bytes, with "ColorSpace" DeviceGray and "BitsPerComponent" 8. At present a decoder that names DeviceRGB here passes the suite, because no one-component image is ever decoded. With the new test, the comparison of the name fails, and the trace says which row it was.

For the bare four-component image, the decoder must return all 60 bytes, 5 x 3 x 4, and name DeviceCMYK. The mistake to catch is a decoder that takes the fourth channel for opacity without any channel definition saying so. It would return 45 bytes and probably DeviceRGB, and both the sample comparison and the name comparison would report it. This is also why I compare the samples and not only the name.

I pass a FakeDocument in every row, although none of them needs one to decode. A document that accepts new objects gives the decoder somewhere to store a profile stream or a mask image, so the check that neither "SMask" nor an added object appears means something. Without a document, an opacity channel would simply be dropped, and a wrongly detected one would be harder to recognise.

For the two-component failure, I compare stream with a fresh ImageStream(4, 4) straight after the raise. The object comparison is deep and covers the entries in order, so an extra "ColorSpace" or "BitsPerComponent" entry makes it fail. A copy taken before the call would also work, but the test has not changed the dictionary by then, so building it again says the same thing in one line. The check has to stand before the Lab entry is set, because after that the two dictionaries differ on purpose.

These expectations follow from the declared behaviour of JPXDecode: the device space of the component count, a depth of 8, and an unchanged dictionary on failure. Only the test code changes. The one assumption to keep in mind is that opj_compress accepts the greyscale netpbm image under the .pgm extension. CompressJpx returns an empty string on failure, so the new test first asserts that gray_ and rgbaCodestream_ are not empty, and a fixture problem is then not mistaken for a decoder error.

@@ -59,6 +59,7 @@
     {
         rgb_ = CompressJpx("filter-rgb", 2, 1, PnmText(2, 1, 3, 255, std::string("\x10\x20\x30\x40\x50\x60", 6)),
                            ".ppm", "", ".j2k");
+        gray_ = CompressJpx("filter-gray", 5, 3, PnmText(5, 3, 1, 255, Pattern(5, 3, 1, 255, 4)), ".pgm", "", ".j2k");
         rgbaCodestream_ =
             CompressJpx("filter-rgba", 5, 3, PnmText(5, 3, 4, 255, Pattern(5, 3, 4, 255, 6)), ".pam", "", ".j2k");
         twoChannels_ =
@@ -66,11 +67,13 @@
     }
 
     static std::string rgb_;
+    static std::string gray_;
     static std::string rgbaCodestream_;
     static std::string twoChannels_;
 };
 
 std::string JPXFilterTest::rgb_;
+std::string JPXFilterTest::gray_;
 std::string JPXFilterTest::rgbaCodestream_;
 std::string JPXFilterTest::twoChannels_;
 
@@ -176,6 +179,44 @@
                             "Zorvane::Folian::COS::Filter::DocPtr::operator ->", 36));
 }
 
+// The counts of one and four components; rgb_ covers three in the tests above.
+TEST_F(JPXFilterTest, DeviceSpaceFollowsTheComponentCount)
+{
+    ASSERT_FALSE(gray_.empty());
+    ASSERT_FALSE(rgbaCodestream_.empty());
+    // The content the shared codestreams were compressed from; the coding is lossless.
+    const std::string graySamples = Pattern(5, 3, 1, 255, 4);
+    const std::string fourSamples = Pattern(5, 3, 4, 255, 6);
+    struct Case {
+        const char* name;
+        std::string coded;
+        std::string samples;
+        const char* space;
+    };
+    const Case cases[] = {
+        {"one component", gray_, graySamples, "DeviceGray"},
+        // 17 is the enumerated colour space for greyscale.
+        {"one component in a JP2", WrapJp2(gray_, 5, 3, 1, EnumeratedColr(17), ""), graySamples, "DeviceGray"},
+        // A bare codestream has no channel definition, so the fourth channel is a colour like the
+        // others and not an opacity.
+        {"four components", rgbaCodestream_, fourSamples, "DeviceCMYK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The document would take a mask or a profile, so finding neither below is the decoder's
+        // decision and not for want of a place to keep them.
+        FakeDocument document;
+        Object stream = ImageStream(5, 3);
+        std::string data = c.coded;
+        JPXDecode(data, stream, &document);
+        EXPECT_EQ(data, c.samples);
+        EXPECT_EQ(NameOf(stream.Entries.Get("ColorSpace")), c.space);
+        EXPECT_EQ(IntOf(stream.Entries.Get("BitsPerComponent")), 8);
+        EXPECT_FALSE(stream.Entries.Get("SMask"));
+        EXPECT_TRUE(document.Added().empty());
+    }
+}
+
 // Two components match none of the device spaces, which have one, three or four, so without a
 // "ColorSpace" entry the decoder has nothing to write and raises.
 TEST_F(JPXFilterTest, ColourSpaceWithoutAName)
@@ -188,6 +229,8 @@
                             "Zorvane::Folian::COS::Filter::JpxStream::GetColorSpace", 539, &raised));
     EXPECT_TRUE(raised.back().Data1 == u"0");
     EXPECT_EQ(data, twoChannels_);
+    // Checked before "ColorSpace" is set below, which would hide an entry left by the failed call.
+    EXPECT_TRUE(stream == ImageStream(4, 4));
     // The failed call left stream and data unchanged, so both are used again. With a colour space
     // present none has to be derived, and the two channels come out as 4 x 4 x 2 = 32 bytes.
     stream.Entries.Set("ColorSpace", MakeNameObject("Lab"));
